When a verb refuses an option, the message gives the user little help. A small typo gets only "Unknown option", even if a valid option is a letter or two away. A flag written with a value, such as `--json=1`, is also called unknown although the verb accepts `--json`. Name the likely intended option for near misses, and say plainly that a flag takes no value.

The last two branches of `CliArgs::parse` decide what happens to a name that is not a value option. The flag branch requires both `flagOptions.contains(name)` and `!hasValue`, so a known flag that carries a value falls through to the final `else`. There it gets the same "Unknown option --%1." text as a name that matches nothing. That text is false for the flag, and for a real typo it ignores the two lists of valid names that the function already holds.

For the flag I split the condition: membership in `flagOptions` selects the branch, and `hasValue` inside it produces "Option --%1 takes no value." This also matters for the suggestion, because otherwise `--json=1` would reach the search and be told that it may have meant `--json`. For unknown names I keep the present sentence unchanged and append a question to it, so anything that looks for that sentence at the start of the error still finds it. Accepting abbreviated or near-miss names outright would be the other way to help, but some verbs modify a catalogue, and running one on a guessed option is worse than refusing it. `parse` therefore still returns false in both cases.

Closeness is the number of single-character insertions, deletions and replacements between the two names. I allow at most 2, and no more than half the length of the typed name, rounded down. Without the second limit, a one-letter name would match any two-letter option. With it, a name of one character or none never gets a suggestion. Two swapped letters count as 2, so they are still caught in a name of four letters or more. On a tie the earlier option wins, with value options searched before flags. A verb that passes two empty lists, as the compact verb does, gets the plain sentence as before.

The props verb accepts only the flag `json`. Given `--json=1`, the present lines set the error to "Unknown option --json."; the new lines set "Option --json takes no value." Given `--jsno`, the present result is "Unknown option --jsno."; the distance to `json` is 2 and the limit for four letters is 2, so the new result is "Unknown option --jsno. Did you mean --json?". Given `--verbose`, nothing is close enough and the text stays "Unknown option --verbose."

The signature of `parse` stays the same, and the verbs already hand the error string to `CliUsage`, so no caller has to change. The distance helper needs only `QList` and `qMin`, so there is no new include. Tests should pin down the three inputs above, a one-letter unknown name that gets no suggestion, and a correct `--json` that is still recorded. Any existing test that compares the whole error for a flag with a value, or for a near miss, would have to be checked, since those two texts change on purpose.

@@ -15,6 +15,38 @@
 QList<const CliVerb*>& registry() {
     static QList<const CliVerb*> verbs;
     return verbs;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option a mistyped name probably meant; empty when none is within two edits, or within
+// half the length of a short name. The first of equally close options wins.
+QString nearestOption(const QString& name, const QStringList& options) {
+    QString nearest;
+    int best = qMin(2, int(name.size()) / 2) + 1;
+    for (const QString& option : options) {
+        const int distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -94,10 +126,17 @@
                 value = args.at(++i);
             }
             m_values.insert(name, value);
-        } else if (flagOptions.contains(name) && !hasValue) {
+        } else if (flagOptions.contains(name)) {
+            if (hasValue) {
+                *error = QStringLiteral("Option --%1 takes no value.").arg(name);
+                return false;
+            }
             m_values.insert(name, QString());
         } else {
             *error = QStringLiteral("Unknown option --%1.").arg(name);
+            const QString nearest = nearestOption(name, valueOptions + flagOptions);
+            if (!nearest.isEmpty())
+                *error += QStringLiteral(" Did you mean --%1?").arg(nearest);
             return false;
         }
     }
